The tests of the gain-reduction history and the pitch roll set up both pictures with a background under the line but with nothing painted over it. A history can also show something on top, such as texts and their plates, and that has to survive every scroll step. If an update lost it or blended it in a second time, these tests would still pass. Please cover both histories with something painted over the line: they should match the path drawing with the same painting on top, and a scrolled picture should still equal a freshly drawn one at both scales.

The setup functions for the two histories, setUpRoll and setUpGainReduction, give a picture its bounds, its colours and a paintUnder callback, and nothing else. Every history picture in the scrolling comparison goes through them. The scrolled picture and the fresh one are therefore always compared without anything on top of the line.

HistoryPicture also has a public paintOver callback, described in its header as what the picture shows over the line, painted once per base. The header also says that a refresh redraws only the rows that the old and the new line reach. Together these two facts create a risk: the painting on top is made once, but it has to be put back on each partially redrawn row.

Two mistakes are easy to make there. A refresh can redraw some rows and forget to blend the top painting into them, or it can blend it into rows that still carry it from the last refresh. The first leaves holes in a label and the second makes a translucent plate denser with each step. The present scrolling comparison cannot notice either, because paintOver is empty in both pictures.

The scrolling loop itself is already the right tool. It moves shift from 0 to 60 in steps of 3, renders once at 0 and then compares each picture 20 times with one built from scratch, expecting a mean difference of exactly 0.0. I only need to run it a second time with something over the line. The run without it has to stay, since a bare history is a case of its own.

For the painting I choose a translucent pane that fills the whole picture rather than a label. A label covers a few rows, so a fault in any other row would stay hidden. A pane covers each row and each column, so whichever rows a step redraws, they must show it. It also needs no font, which keeps text rendering out of the test.

The pane has to be translucent, not opaque. An opaque one would hide the line, and blending it twice would give the same pixels as blending it once. With the colour 0x80405060 the alpha is about one half, so a missing pane and a doubled pane each produce a value different from the correct one on the dark background and on most of the line's colour.

Take a background pixel of (30, 42, 36). Blended once, the pane contributes about (32, 40, 48) and halves what was there, which gives about (47, 61, 66). If a refresh forgets the pane, the pixel stays at (30, 42, 36), and the three channels are off by 17, 19 and 30. If it blends the pane twice, the result is about (55, 70, 81), off by 8, 9 and 15.

Now suppose a single such row goes wrong in a picture 120 rows high. Forgetting the pane there gives a mean difference of 66 / 360, about 0.18, and doubling it gives 32 / 360, about 0.09. Both are above 0.0, so the exact comparison fails. With the present setup the same two faults give 0.0, because there is no pane to forget or to double.

Comparing a scrolled picture with a fresh one is not enough on its own. If both ignored paintOver altogether, they would still be equal. So I also want a comparison with an independent drawing: the path reference, followed by the same pane painted directly on it. A picture that dropped the pane everywhere would be off by about 22 per channel on a background like the one above, far beyond the limit of 1.0.

That limit is the one the other reference comparisons are held to, and I see no reason to relax it. The pane roughly halves any difference that already exists between the pixel drawing and the path drawing. Both sides should also blend the same premultiplied colour, so where the pixels underneath agree, I expect them to agree afterwards as well. The new comparison should probably come out closer than the bare one.

The header says that paintUnder paints in the surface's coordinates, but its comment on paintOver does not name a coordinate system. It is probably the same one. Since fillAll covers the clip region whatever the transform is, the pane does not depend on that assumption, which is another reason to prefer it over a rectangle at a fixed place.

For the setup functions I add an optional parameter with an empty default instead of writing a second pair of functions. Existing calls that pass only the picture still compile, and they assign an empty function to paintOver, which should already be empty in a new picture. The callback is set in the same place as paintUnder, before any points are shown, so the first full drawing includes it.

In the scrolling test the pictures must be constructed anew for each pass. Reusing the bare pictures would carry an image built without the pane into the second pass, and the test would then depend on how a changed callback is picked up, which is a different question. So the pass loop encloses the construction, and the fresh pictures inside it receive the same paintOver as the scrolled ones.

The failure messages should say which pass went wrong, because the same shift now occurs twice. The bare pass keeps its wording and the other adds that the picture was under the pane. The new cases run at 1.0 and 2.0 through the existing scale parameter. The opening comment should mention that the histories are compared both ways, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The live pictures drawn pixel by pixel against the same data drawn the way the editor drew them
 // with JUCE's paths and rectangle lists, at 100 % and 200 %; and a picture brought up to date step
-// by step against one drawn from scratch.
+// by step against one drawn from scratch. The histories are compared bare and with something painted
+// over their line.
 #include "ui/FxPageLayout.h"
 #include "ui/HistoryPictures.h"
 #include "ui/ScopePicture.h"
@@ -20,6 +21,15 @@
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1e2a24), 560.0f, 320.0f, juce::Colour (0xff0a0e0c), 0.0f, 800.0f, true));
     g.fillAll();
+}
+
+using Painter = std::function<void (juce::Graphics&)>;
+
+// Something for a history to show over its line: a translucent pane across the whole picture, so
+// that any row left without it, or given it twice, differs from one drawn properly.
+void paintPane (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0x80405060));
 }
 
 // What a picture shows at a pixel scale, as the window would show it.
@@ -219,16 +229,18 @@
     g.strokePath (trace, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void setUpRoll (PitchRollPicture& picture)
+void setUpRoll (PitchRollPicture& picture, const Painter& paintOver = {})
 {
     picture.setBounds (rollBox);
+    picture.paintOver = paintOver;
     picture.setColours (outputColour, dotColour);
     picture.paintUnder = paintBackground;
 }
 
-void setUpGainReduction (GainReductionPicture& picture)
+void setUpGainReduction (GainReductionPicture& picture, const Painter& paintOver = {})
 {
     picture.setBounds (historyBox);
+    picture.paintOver = paintOver;
     picture.setColour (outputColour);
     picture.paintUnder = paintBackground;
 }
@@ -262,6 +274,34 @@
     EXPECT_LT (meanDifference (render (roll, scale), rollReference), 1.0) << "pitch roll";
 }
 
+// What a history shows over its line looks as if it were painted after the path drawing.
+TEST_P (LivePicturesAtScale, PaintOverCoversTheHistories)
+{
+    const float scale = GetParam();
+
+    GainReductionPicture history (historyBox.toFloat().reduced (8.0f), historyLength);
+    setUpGainReduction (history, paintPane);
+    const auto steps = gainReductionSteps();
+    history.show (steps.data(), 12.0f);
+    const auto historyReference = renderReference (historyBox, scale, [&] (juce::Graphics& g)
+    {
+        referenceGainReduction (g, steps, 12.0f, outputColour);
+        paintPane (g);
+    });
+    EXPECT_LT (meanDifference (render (history, scale), historyReference), 1.0) << "gain-reduction history under the pane";
+
+    PitchRollPicture roll (rollPlot, historyLength);
+    setUpRoll (roll, paintPane);
+    const auto trace = slideAndJump();
+    roll.show (trace.ys.data(), trace.alphas.data());
+    const auto rollReference = renderReference (rollBox, scale, [&] (juce::Graphics& g)
+    {
+        referenceRoll (g, trace);
+        paintPane (g);
+    });
+    EXPECT_LT (meanDifference (render (roll, scale), rollReference), 1.0) << "pitch roll under the pane";
+}
+
 // Brought up to date from what it showed, a picture equals one drawn from scratch with the new data.
 TEST_P (LivePicturesAtScale, UpdatingEqualsDrawingFromScratch)
 {
@@ -278,32 +318,38 @@
         EXPECT_EQ (meanDifference (render (moving.picture, scale), render (fresh.picture, scale)), 0.0) << "scope moved to " << shift;
     }
 
-    // The histories scrolled on by a few points at a time, as the refresh moves them.
-    GainReductionPicture history (historyBox.toFloat().reduced (8.0f), historyLength);
-    PitchRollPicture roll (rollPlot, historyLength);
-    setUpGainReduction (history);
-    setUpRoll (roll);
-    for (int shift = 0; shift <= 60; shift += 3)
-    {
-        const auto steps = gainReductionSteps (shift);
-        const auto trace = slideAndJump (shift);
-        history.show (steps.data(), 12.0f);
-        roll.show (trace.ys.data(), trace.alphas.data());
-        if (shift == 0)
-        {
-            render (history, scale);
-            render (roll, scale);
-            continue;
-        }
-
-        GainReductionPicture freshHistory (historyBox.toFloat().reduced (8.0f), historyLength);
-        PitchRollPicture freshRoll (rollPlot, historyLength);
-        setUpGainReduction (freshHistory);
-        setUpRoll (freshRoll);
-        freshHistory.show (steps.data(), 12.0f);
-        freshRoll.show (trace.ys.data(), trace.alphas.data());
-        EXPECT_EQ (meanDifference (render (history, scale), render (freshHistory, scale)), 0.0) << "history scrolled by " << shift;
-        EXPECT_EQ (meanDifference (render (roll, scale), render (freshRoll, scale)), 0.0) << "roll scrolled by " << shift;
+    // The histories scrolled on by a few points at a time, as the refresh moves them: bare, then
+    // with the pane over them.
+    for (const bool withPane : { false, true })
+    {
+        const Painter paintOver = withPane ? Painter (paintPane) : Painter();
+        const char* const under = withPane ? " under the pane" : "";
+        GainReductionPicture history (historyBox.toFloat().reduced (8.0f), historyLength);
+        PitchRollPicture roll (rollPlot, historyLength);
+        setUpGainReduction (history, paintOver);
+        setUpRoll (roll, paintOver);
+        for (int shift = 0; shift <= 60; shift += 3)
+        {
+            const auto steps = gainReductionSteps (shift);
+            const auto trace = slideAndJump (shift);
+            history.show (steps.data(), 12.0f);
+            roll.show (trace.ys.data(), trace.alphas.data());
+            if (shift == 0)
+            {
+                render (history, scale);
+                render (roll, scale);
+                continue;
+            }
+
+            GainReductionPicture freshHistory (historyBox.toFloat().reduced (8.0f), historyLength);
+            PitchRollPicture freshRoll (rollPlot, historyLength);
+            setUpGainReduction (freshHistory, paintOver);
+            setUpRoll (freshRoll, paintOver);
+            freshHistory.show (steps.data(), 12.0f);
+            freshRoll.show (trace.ys.data(), trace.alphas.data());
+            EXPECT_EQ (meanDifference (render (history, scale), render (freshHistory, scale)), 0.0) << "history scrolled by " << shift << under;
+            EXPECT_EQ (meanDifference (render (roll, scale), render (freshRoll, scale)), 0.0) << "roll scrolled by " << shift << under;
+        }
     }
 }
 
